Shared libraries cannot safely use the module API from their own start-up or shut-down code. If a library's constructor calls LoadLibraryA or registerModule while LoadLibraryA is opening that library, the process hangs, and the same happens when its destructor calls FreeLibrary or unregisterModule during the final FreeLibrary. A GetProcAddress call on another thread can take part in the same kind of deadlock. These calls should work from such code and alongside loads on other threads. Handles, reference counts, search order and error codes should stay as they are, and libraries still loaded at process exit should still not be closed.

LoadLibraryA takes the state's mutex right after its argument check and holds it until it returns. The whole candidate loop runs under that lock, including the dlopen call. dlopen is not a plain lookup: it runs the constructors of the library it opens, and those constructors may call anything, including this API.

The mutex is held through a std::lock_guard and is not recursive. If a constructor calls LoadLibraryA on the same thread, the inner call tries to lock a mutex that its own thread already holds. Formally that is undefined behaviour, and in practice the thread waits for itself forever. registerModule reaches the same mutex, so a library that registers an in-process module from a static ScopedModule hangs in the same way.

FreeLibrary has the mirror problem. When references falls to 0 it calls dlclose with the lock held, and dlclose runs the library's destructors. A destructor that frees a module it loaded earlier, or unregisters one, blocks on the lock that the outer FreeLibrary holds. The codec's progress code loads its module through LoadLibraryA and frees it through FreeLibrary, so a library that uses this API itself is already a normal case in this program. I do not know that it does so from a constructor today, but nothing in the API warns against it.

A recursive mutex is the obvious small fix, and it would cure the single-thread case. It would not cure the two-thread case. glibc holds the dynamic loader's own lock while constructors run, and dlopen, dlclose and dlsym all take that lock. Suppose thread A is in a constructor, so it holds the loader's lock and wants our mutex, while thread B is in GetProcAddress, so it holds our mutex and wants the loader's lock inside dlsym. Neither thread can proceed, recursive mutex or not.

So the rule I want is that our mutex guards only our own data and is released before any call into the dynamic loader. That removes the lock-order conflict altogether, and it covers GetProcAddress as well as the two functions that run foreign code. The price is that a library handle can now be in use outside the lock, so its lifetime needs care.

That matters most in GetProcAddress. Today dlsym runs under the lock, so another thread cannot close the library in the middle of the lookup. If I simply copied the raw pointer and unlocked, a concurrent FreeLibrary could close the handle before dlsym used it. I therefore make the record hold the library through a std::shared_ptr<void> whose deleter calls dlclose. GetProcAddress copies that pointer under the lock, and its copy keeps the library open until the lookup is done.

I also considered borrowing the record's references count for the duration of a lookup. That count means LoadLibraryA calls not yet matched by FreeLibrary, and a surplus FreeLibrary on another thread could then consume the borrowed count and return TRUE where it now fails with ERROR_INVALID_HANDLE. Keeping the two kinds of ownership apart leaves references with exactly its present meaning.

Shared ownership has one side effect that I must prevent. The state is a function-local static object, so it is destroyed at process exit together with its records. Today a record holds a raw pointer, and destroying it closes nothing. With an owning pointer, libraries that are still loaded would suddenly be closed during static destruction, when their destructors could call back into a half-destroyed state. I allocate the state once and never destroy it, so exit closes no library through these records, as now. A static pointer still refers to the state, so a leak checker should regard it as reachable.

For loading, the registration lookup stays under the lock and still comes first, so a registered name still wins over a file. If there is no registration, the lock is released and the candidates are tried without it, in the same order, with the same existence check, the same RTLD_NOW | RTLD_LOCAL flags and the same key. Only when a library has been opened does the code lock again and call acquire. If nothing opens, ERROR_MOD_NOT_FOUND is set as before.

Releasing the lock in the middle allows two threads to open the same file at once. That is harmless: both calls reach acquire with the same key, the first creates the record with references at 1, and the second raises it to 2 and returns the same handle. The second call's extra dlopen count must still be given back, which acquire does today by calling dlclose under the lock. In the new form acquire just does not keep the pointer, and the caller's local variable releases it after the inner lock scope has ended. One further consequence is that a name registered while the file is being opened does not affect that load, which seems right, because the lookup has already been made.

In FreeLibrary the order of destruction does the work. A local list named freed is declared before the lock_guard, and the record is spliced into it when references reaches 0. On return the guard is destroyed first, then the list, so dlclose runs without the lock. The record has already left s.loaded by then, which means that code running in the library's destructor finds the old handle unknown. If a lookup on another thread still holds a copy, that thread closes the library when it finishes.

As an example, take an outer.dll whose library calls LoadLibraryA("inner.dll") in its constructor, with no registrations for either name. Under the present lines the outer call locks the mutex, dlopen runs the constructor, and the inner call blocks on the same mutex, so neither call returns. Under the new lines the inner call opens its own file and creates a record with references at 1, then the outer call creates a second record, and loadedModuleCount gives 2 if nothing else is loaded. If the destructor of outer.dll frees the inner handle, the present FreeLibrary hangs inside dlclose. The new one removes the outer record, unlocks, and lets the nested FreeLibrary remove the inner one, so the count returns to 0.

The ordinary case should be unaffected. Loading one library twice gives the same handle with references at 2, the first FreeLibrary leaves 1, and the second closes the library and returns TRUE; a third sets ERROR_INVALID_HANDLE and returns FALSE. Existing tests compare loadedModuleCount with 0 after a conversion and with before + 1 while a reference remains, and both still hold, because the count follows the records and not the copies of the pointer. In GetProcAddress an unknown handle still gives ERROR_INVALID_HANDLE, and a null or missing name still gives ERROR_PROC_NOT_FOUND.

A test for this needs a small shared library whose constructor loads and registers modules and whose destructor frees and unregisters them. Loading and freeing it should return, and loadedModuleCount should be back at its starting value. A second test could run GetProcAddress in a loop on one thread while another loads and frees that library, under a time limit. Such a fixture has to be built beside the test executable, which is a separate piece of work, so for now the existing module tests have to show that the ordinary behaviour is unchanged.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <list>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -29,13 +30,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Owns one dlopen count of a shared library; the last copy to go calls dlclose. The dl functions
+// take the dynamic loader's lock, and dlopen and dlclose run the library's constructors and
+// destructors, which may call back into this file. So none of them is called, and no last copy is
+// dropped, while the state's mutex is held.
+using LibraryHandle = std::shared_ptr<void>;
 
 // One loaded module: either library holds a dlopen handle and exports is empty, or library is null
 // and exports is the registered table; GetProcAddress chooses dlsym or a table search by which one
 // is set.
 struct LoadedModule {
     std::string key;  // lower-case DLL name, or the resolved path of a shared library
-    void* library = nullptr;
+    LibraryHandle library;
     std::span<const platform::user::ModuleExport> exports;
     // LoadLibraryA calls not yet matched by FreeLibrary; the record is erased when this falls to
     // 0.
@@ -51,9 +58,11 @@
 };
 
 // A function-local static, so the state is built on first use, whichever entry point runs first.
+// It is never destroyed: its records own their libraries, and destroying them at process exit
+// would close every library that is still loaded.
 ModuleState& state() {
-    static ModuleState instance;
-    return instance;
+    static ModuleState* const instance = new ModuleState;
+    return *instance;
 }
 
 // Reads the /proc/self/exe link; an empty path on failure makes candidatePaths skip both
@@ -106,15 +115,50 @@
     return nullptr;
 }
 
+// A shared library that has been opened but has no record yet, with the key its record will have.
+struct OpenedLibrary {
+    std::string key;
+    LibraryHandle library;
+};
+
+// Null when the file cannot be loaded. RTLD_NOW makes an unresolved symbol fail the load here, and
+// openFirstCandidate then tries the next candidate.
+LibraryHandle openLibrary(const fs::path& file) {
+    void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr)
+        return nullptr;
+    return LibraryHandle(library, [](void* handle) { dlclose(handle); });
+}
+
+// Called without the state's lock. The library is null when no candidate could be opened.
+OpenedLibrary openFirstCandidate(const std::string& fileName) {
+    for (const fs::path& candidate : candidatePaths(fileName)) {
+        // The bare-name candidate is found only through dlopen's own search, so it is not checked
+        // with fs::exists against the working directory.
+        const bool searched = !candidate.has_parent_path();
+        std::error_code error;
+        if (!searched && !fs::exists(candidate, error))
+            continue;
+        const LibraryHandle library = openLibrary(candidate);
+        if (library == nullptr)
+            continue;
+        // The canonical path lets two spellings of one file, say through a symlink, share one
+        // record.
+        const std::string key =
+            searched ? candidate.string() : fs::weakly_canonical(candidate, error).string();
+        return {key, library};
+    }
+    return {};
+}
+
 // Called with the state's lock held. A key already loaded gains a reference and keeps its first
-// library handle; a new key starts a record at one reference.
-HMODULE acquire(ModuleState& s, const std::string& key, void* library,
+// library handle; a new key starts a record at one reference. The caller keeps its own copy of
+// library until it has released the lock, so a handle that is not needed is closed only then.
+HMODULE acquire(ModuleState& s, const std::string& key, const LibraryHandle& library,
                 std::span<const platform::user::ModuleExport> exports) {
     for (auto& module : s.loaded) {
         if (module.key == key) {
             ++module.references;
-            if (library != nullptr)
-                dlclose(library);  // dlopen counted it once more
             return handleOf(module);
         }
     }
@@ -177,30 +221,21 @@
         return nullptr;
     }
     auto& s = state();
-    std::lock_guard lock(s.mutex);
     // Only the file-name part is compared, lower-cased, so "dir/Foo.DLL" finds a module registered
     // as "foo.dll", and a registration wins over any file.
     const std::string name = common::toLower(fs::path(fileName).filename().string());
-    if (const auto found = s.registered.find(name); found != s.registered.end())
-        return acquire(s, "inproc:" + name, nullptr, found->second);
-
-    for (const fs::path& candidate : candidatePaths(fileName)) {
-        // The bare-name candidate is found only through dlopen's own search, so it is not checked
-        // with fs::exists against the working directory.
-        const bool searched = !candidate.has_parent_path();
-        std::error_code error;
-        if (!searched && !fs::exists(candidate, error))
-            continue;
-        // RTLD_NOW makes an unresolved symbol fail the load here, and the loop then tries the next
-        // candidate.
-        void* library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr)
-            continue;
-        // The canonical path lets two spellings of one file, say through a symlink, share one
-        // record.
-        const std::string key =
-            searched ? candidate.string() : fs::weakly_canonical(candidate, error).string();
-        return acquire(s, key, library, {});
+    {
+        std::lock_guard lock(s.mutex);
+        if (const auto found = s.registered.find(name); found != s.registered.end())
+            return acquire(s, "inproc:" + name, nullptr, found->second);
+    }
+
+    // The library's constructors run here, without the lock. Another thread may open the same file
+    // meanwhile; acquire then gives both calls one record.
+    const OpenedLibrary opened = openFirstCandidate(fileName);
+    if (opened.library != nullptr) {
+        std::lock_guard lock(s.mutex);
+        return acquire(s, opened.key, opened.library, {});
     }
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
@@ -208,21 +243,27 @@
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR procName) {
     auto& s = state();
-    std::lock_guard lock(s.mutex);
-    LoadedModule* record = recordOf(s, module);
-    // An unknown handle sets ERROR_INVALID_HANDLE; a null name with a known handle sets
-    // ERROR_PROC_NOT_FOUND. Export names compare case-sensitively.
-    if (record == nullptr || procName == nullptr) {
-        SetLastError(record == nullptr ? ERROR_INVALID_HANDLE : ERROR_PROC_NOT_FOUND);
-        return nullptr;
-    }
-    if (record->library != nullptr) {
-        if (void* symbol = dlsym(record->library, procName))
+    LibraryHandle library;
+    {
+        std::lock_guard lock(s.mutex);
+        const LoadedModule* record = recordOf(s, module);
+        // An unknown handle sets ERROR_INVALID_HANDLE; a null name with a known handle sets
+        // ERROR_PROC_NOT_FOUND. Export names compare case-sensitively.
+        if (record == nullptr || procName == nullptr) {
+            SetLastError(record == nullptr ? ERROR_INVALID_HANDLE : ERROR_PROC_NOT_FOUND);
+            return nullptr;
+        }
+        // This copy keeps the library open through dlsym, even if another thread frees the module.
+        library = record->library;
+        if (library == nullptr) {
+            for (const auto& entry : record->exports)
+                if (std::strcmp(entry.name, procName) == 0)
+                    return entry.address;
+        }
+    }
+    if (library != nullptr) {
+        if (void* symbol = dlsym(library.get(), procName))
             return reinterpret_cast<FARPROC>(symbol);
-    } else {
-        for (const auto& entry : record->exports)
-            if (std::strcmp(entry.name, procName) == 0)
-                return entry.address;
     }
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
@@ -230,6 +271,9 @@
 
 BOOL FreeLibrary(HMODULE module) {
     auto& s = state();
+    // Declared before the lock, so a record moved here is destroyed, and its library closed, after
+    // the mutex is released.
+    std::list<LoadedModule> freed;
     std::lock_guard lock(s.mutex);
     const auto found =
         std::ranges::find_if(s.loaded, [&](LoadedModule& m) { return handleOf(m) == module; });
@@ -239,11 +283,8 @@
     }
     // Only the last matching FreeLibrary closes the library and invalidates the handle; earlier
     // calls just succeed.
-    if (--found->references == 0) {
-        if (found->library != nullptr)
-            dlclose(found->library);
-        s.loaded.erase(found);
-    }
+    if (--found->references == 0)
+        freed.splice(freed.end(), s.loaded, found);
     return TRUE;
 }
 
